The device window tests give up after five seconds whenever they wait for the window to connect, for its link to open, or for what an action sent to reach the peer. On a slow machine or under a memory checker, sound code can then fail, and the limit cannot be changed without rebuilding. Let whoever runs the tests set the limit for these waits through the environment variable DEVICE_WINDOW_WAIT_MS, in milliseconds, and keep five seconds when it is unset or empty. An unusable value should fail the test clearly. When a wait runs out, the failure should say which one and what limit applied.

The fixture waits in three places. `Make` calls `peer->Accept()` without an argument, so `CTcpPeer` applies its default of five seconds. It then gives `QTest::qWaitFor` a literal 5000 for the link to open. `SentBy` builds its own deadline from `std::chrono::seconds(5)` and reads until the marker arrives or the deadline passes. The three limits agree today, but only because the same figure is written in three forms.

Five seconds is generous on an idle developer machine, since everything runs over loopback. It is much less generous under a memory checker, in an unoptimised build, or on a build host running many jobs at once. The program is not wrong in those cases, only slow, yet the test fails as if the link were broken. The only remedy at present is to change the literals and rebuild, which is awkward for a condition that belongs to the run and not to the code.

The failure output does not help to tell the two situations apart. If `Accept` returns false, the output is just the expression `peer->Accept()` and the value false. The `qWaitFor` assertion is similar: it prints its expression, in which only the call to `IsLinkOpen()` hints at the link, and does not state the purpose of the wait. `SentBy` says "the link sent nothing back: " and then prints `got`, which contradicts itself whenever something did arrive before the deadline.

An environment variable fits this need best. The fixture's declarations live in a header that many tests use, and a new parameter on `Make` or `SentBy` would put the choice into each test, although it is the machine that decides how long is reasonable. A key in the settings file would be worse, because `SetUp` writes that file for the window under test and it should hold only what the program reads. A variable read through `qEnvironmentVariable` needs no change outside this source file.

Simply raising the literals to a minute is the other obvious option. It would cure the slow runs, but each genuinely broken link would then cost a minute per wait for everybody. Keeping 5000 as the default means that a run without the variable waits exactly as long as it does now, and only a run that asks for more patience pays for it.

I put the reading into one file-local function, `WaitLimitMs`, which all three waits use. It returns 5000 for an unset or empty variable, the number itself when it lies between 1 and 600000, and 0 for anything else. Treating an empty value as unset is convenient for scripts that pass the variable on without filling it. The upper bound of ten minutes catches a digit too many, which would otherwise look like a hung test. Values below 5000 stay allowed, because a short limit is useful while someone works on a link that is known to be broken.

A bad value must not fall back to the default silently. Someone who sets "30s" would believe that the limit is thirty seconds and would then puzzle over failures after five. So `SetUp` asserts that the limit is above zero and quotes the rejected text next to the accepted range. A fatal failure in `SetUp` makes GoogleTest skip the test body and go on to `TearDown`, so no window is made for a run whose configuration is wrong.

The position of that assertion matters a little. I place it at the end of `SetUp`, after the peer exists and the link settings are written. A derived fixture may call this `SetUp` and carry on with its own preparation, since a fatal assertion only returns from the function it stands in. With the peer already made, such a fixture would not run into a null `peer`; its waits would just expire at once, because the limit is 0.

Take an action that sends "QI." on a machine so slow that the marker needs seven seconds to follow it. At present the loop in `SentBy` ends after five seconds, the expectation fails with "the link sent nothing back: QI.", and the function returns whatever came. With the variable set to 20000, the deadline lies twenty seconds ahead, the marker arrives in time and the function returns "QI." with no failure. Without the variable the wait still ends after five seconds, but the message now says that the marker did not arrive within 5000 ms and quotes "QI." as received.

The second example is the value "30s". Today it has no effect, because nothing here reads the variable. Afterwards `toInt` reports that the text is no number, `WaitLimitMs` gives 0, and the test fails in `SetUp` with the variable's name, the range 1 to 600000 and the text "30s". The values "0" and "-1" take the same path, since they are numbers outside the range.

The limit applies to each wait separately and not to a whole test. `Make` can therefore spend up to one limit on the connection and another on the link opening, as it does now with its two five-second waits. The read of 20 ms inside the loop of `SentBy` stays as it is, because it only sets how often the window's events get to run. I also leave the variable uncached: reading it costs next to nothing compared with a socket wait, and a test that sets it with `qputenv` then gets what it asked for.

Tests should pin down that an unset and an empty variable both give 5000, that 1 and 600000 are accepted, and that 0, 600001 and "30s" are refused in `SetUp`. The existing device page tests cover the ordinary path, since every one that calls `Make` goes through both of its waits. The failure texts change in all three places, so a script that searches test output for the old sentence from `SentBy` would need adjusting; I consider that unlikely. The comment at the head of the file should describe the variable, because that is where someone with a slow run is likely to look first.

@@ -4,6 +4,10 @@
  * window then uses to connect. Input helpers act on the widgets, SentBy collects what reaches the
  * peer, and Receive feeds a reply straight into the window. Make has to come before any helper
  * that uses main, which is null until then and again after Destroy.
+ *
+ * Each wait for the link lasts five seconds at most. A slow run, such as one under a memory
+ * checker, can set another limit with the environment variable DEVICE_WINDOW_WAIT_MS, a whole
+ * number of milliseconds; a value that cannot be used fails the test in SetUp.
  */
 #include "devicewindow.h"
 
@@ -13,10 +17,41 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
+#include <string>
 
 #include "cinifile.h"
 #include "cmaincontrol.h"
 #include "controls.h"
+
+namespace {
+
+constexpr const char* kWaitVariable = "DEVICE_WINDOW_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Ten minutes. A digit too many is refused instead of looking like a test that hangs.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// How long one wait for the link may last, in milliseconds; 0 when the variable holds something
+// else than a number from 1 to kMaxWaitMs, which SetUp reports.
+int WaitLimitMs() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    // An empty value counts as unset, so a script can pass the variable on without filling it.
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // "30s" is no number at all; "0" and "-1" are numbers that leave no time to wait.
+    const bool usable = isNumber && ms >= 1 && ms <= kMaxWaitMs;
+    return usable ? ms : 0;
+}
+
+// The limit as the failure texts give it: "5000 ms".
+std::string WaitLimitText() {
+    return std::to_string(WaitLimitMs()) + " ms";
+}
+
+} // namespace
 
 void DeviceWindowTest::SetUp() {
     TempDirTest::SetUp();
@@ -25,6 +60,10 @@
     ini.WriteString("Link", "LinkStyle", "NET");
     ini.WriteString("Link", "IP", "127.0.0.1");
     ini.WriteString("Link", "PORT", QString::number(peer->Port()));
+    // Checked last, so that a derived SetUp that goes on after this failure still finds the peer.
+    ASSERT_GT(WaitLimitMs(), 0) << kWaitVariable << " must be a whole number of milliseconds from 1 to "
+                                << kMaxWaitMs << ", but it is \""
+                                << qEnvironmentVariable(kWaitVariable).toStdString() << "\"";
 }
 
 // The window goes first: ending it can still write the device files, which needs the temporary
@@ -46,8 +85,12 @@
     main->SendWindowInit();
     // Drops the previous run's connection so that Accept takes the new window's.
     peer->CloseConnection();
-    ASSERT_TRUE(peer->Accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->IsLinkOpen(); }, 5000));
+    // The limit holds for each of the two waits, not for both together.
+    const int limitMs = WaitLimitMs();
+    ASSERT_TRUE(peer->Accept(std::chrono::milliseconds(limitMs)))
+        << "the peer got no connection from the window (limit " << WaitLimitText() << ")";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->IsLinkOpen(); }, limitMs))
+        << "the window connected, but its link did not report open (limit " << WaitLimitText() << ")";
 }
 
 void DeviceWindowTest::Store(const char* file, const char* key, const QString& value) {
@@ -67,14 +110,17 @@
     const std::string marker = "<end>";
     main->SendCommand(QString::fromStdString(marker));
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
     while (got.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // The window's socket works in this same thread's event loop, so events must run between
         // the short reads.
         QCoreApplication::processEvents();
         got += peer->Read(1, std::chrono::milliseconds(20));
     }
-    EXPECT_NE(got.find(marker), std::string::npos) << "the link sent nothing back: " << got;
+    // Part of the action's bytes may have come before the limit, so they are quoted as received.
+    EXPECT_NE(got.find(marker), std::string::npos)
+        << "the marker " << marker << " did not reach the peer within " << WaitLimitText()
+        << "; received: \"" << got << "\"";
     // With "QI.<end>" received, this returns "QI."; after a timeout it returns all that came.
     return QString::fromStdString(got.substr(0, got.find(marker)));
 }
